The notices in the station's files panel do not always say which file they mean. They give the bare file name, so two files called main.hex in different folders read as "main.hex, main.hex". One file used for two roles is listed twice, and a name with a comma reads as two files. A path too long for its column also loses its end, which is the file name.

An engineer decides from this panel what to accept or reload. Each notice should name a file once and recognisably: with its folders where names clash, and in quotes where the name has a comma. A shortened path should keep its file name.

`Show` collects two lists while it fills the table. A file that differs from the setup and is not accepted goes into `stopped`, and a file that changed since it was loaded goes into `changed`. In both cases the entry is `QFileInfo(f.path).fileName()`, so everything in front of the file name is dropped before the notice is composed. The lists are then joined with a comma and a blank, and the result fills the `%1` of the notice text.

That is fine as long as the station's files have different names, but nothing guarantees it. A station has a code file and possibly an EEPROM file, each with its own absolute path, and a workshop that sorts its work by folder can easily give both the same name. Take `/jobs/left/main.hex` and `/jobs/right/main.hex`, both unaccepted. Today the notice lists "main.hex, main.hex". If only the second one is unaccepted, it lists "main.hex", which is worse, because nothing hints that two rows of the table fit that name.

The second case is one path in two roles. `StationFile` keeps role and path separately, so two entries can point to the same file. With `/jobs/main.hex` in both, the notice again says "main.hex, main.hex", this time for a single file. The two situations need opposite answers, yet today they produce the same text.

The third case comes from the separator. A file called `rev a, b.hex` is joined into the list as it stands, so it reads as one file `rev a` and another `b.hex`. That holds even when it is the only file in the notice.

For clashing names I want the shortest ending of the path that no other file of the station has. I split each cleaned path into its parts, start with the last part alone, and take one more folder as long as a different path ends in the same parts. The first example then gives "left/main.hex, right/main.hex", while files whose names are already distinct keep the bare name they have today.

Always showing the full path would be simpler, and the path is already at hand in `f.path`. I decide against it because the usual notice would grow from a short name to a long path for no gain, inside a sentence that is already long. Putting the role in front would also separate the two files, but it says less about where the wrong file lies, and the folder is what the engineer needs in order to find it.

The comparison has to run over all of the station's files, not over the ones that end up in a notice. Otherwise the lone "main.hex" from the first case would stay ambiguous, since its namesake is absent from that list. So I compute the names once from `files`, before the loop over the rows, and the loop picks `names.at(row)` for both lists. A file named in both notices therefore has the same name in each.

One path can be the ending of another, for example `/a/x.hex` and `/b/a/x.hex`. One part gives `x.hex` for both, and two parts give `a/x.hex` for both. With three parts the first path has reached its empty root part and reads `/a/x.hex`, while the second reads `b/a/x.hex`, so they differ. The search also stops when a path is used up, so it always ends, and a path taken whole is as specific as it can get.

An identical path must not count as a clash, or a file in two roles would climb to its whole path without ever finding a difference. I therefore skip entries whose parts are equal when looking for a shared ending. Both entries then get the same name, and removing duplicates just before joining leaves "main.hex" once. This cannot drop a different file, because two different paths never receive the same name. I clean the paths before splitting them, so two spellings of one path, such as one with a `..` in it, count as the same file.

For the comma I put double quotes around any name that contains one, so `rev a, b.hex` appears as "rev a, b.hex" in quotes. Changing the separator would only move the problem to another character and would alter the notice for every pair of files. The quoting happens after the duplicates are gone and applies to the name as shown, so a comma in a folder that had to be added is covered too. Names without a comma stay unquoted.

The table should help to match a notice to its row, and here the path column has its own weakness. It is the stretching column, so it gets whatever width is left, and Qt's default is to cut a long text at its right end. For a path that is exactly where the file name sits. With `Qt::ElideMiddle` the beginning and the file name remain and the middle gives way. I also turn word wrap off, because a wrapping cell can probably break the path after a slash, and the elision would then apply to the wrapped lines instead of the whole path. The other columns are sized to their contents after each rebuild, so they should rarely be shortened at all. The tooltip on the path cell still carries the full path for the rare case where the middle matters.

I keep all of this in small local functions next to `kFileLookMs`. No new text is needed, which matters because the notices are catalogue texts with a `%1`, and a new Japanese sentence would lack its English counterpart. `core::Compose` takes the names as an argument and leaves a "%" inside it alone, so a folder with a percent sign in its name causes no trouble. The conditions that decide whether a file belongs in a notice stay as they are, and so does the rule that `btnAccept` is enabled when `stopped` is not empty.

A test should build a panel with two files of the same name in different folders, both loaded with other bytes than the setup's, and check that `lblFilesNotice` contains "left/main.hex, right/main.hex". A second check should make only one of them differ and still expect its folder in the notice. One path in two roles should appear once, and a name with a comma should appear in quotes. The ordinary case deserves a check as well: two files with different names should still be listed by bare name, without folders or quotes.

The cost is negligible. The names are worked out only when `Show` runs, and the comparison is quadratic in a number of files that is probably two at most. A lookup table of endings would be more code than the problem deserves.

@@ -4,11 +4,12 @@
  * production::StationFiles; a one-second timer calls Refresh, which repaints through Show only
  * when StationFiles::Refresh returns true. Accept and reload are ignored while the gate refuses,
  * while lock and unlock go straight to the gate. After acting, each handler calls Show, which
- * rebuilds the table, notices and button states from m_files and the gate.
+ * rebuilds the table, notices and button states from m_files and the gate. A notice names each file
+ * once, with as many folders in front of its name as tell it from the station's other files.
  */
 #include "shell/StationFilesPanel.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,53 @@
 // Often enough that a rebuilt file is noticed before the next chip; a file is hashed only when its time
 // or size moved.
 constexpr int kFileLookMs = 1000;
+
+// The parts of a path, from its root to the file name. An absolute path begins with an empty part or a
+// drive, so a path that is the ending of a longer one ("/a/x.hex" and "/b/a/x.hex") still differs from
+// it once its root is taken too.
+QStringList PathParts(const QString& path) {
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// The last `count` parts of a path; the whole path when it has no more than that.
+QString PathTail(const QStringList& parts, int count) {
+    const QStringList tail = parts.mid(qMax(0, int(parts.size()) - count));
+    return tail.join(QLatin1Char('/'));
+}
+
+// Whether a different path of the station ends in the same `count` parts. The same path again, one file
+// in two roles, is not a different one.
+bool TailIsShared(const QList<QStringList>& paths, const QStringList& path, int count) {
+    for (const QStringList& other : paths) {
+        if (other != path && PathTail(other, count) == PathTail(path, count)) return true;
+    }
+    return false;
+}
+
+// What the notices call each file, in the order of `files`: the file name alone where no other file has
+// it, else with the folders that set it apart ("left/main.hex" and "right/main.hex"). Two entries get
+// the same name only when they are the same path.
+QStringList NoticeNames(const QList<production::StationFile>& files) {
+    QList<QStringList> paths;
+    for (const production::StationFile& f : files) paths.push_back(PathParts(f.path));
+    QStringList names;
+    for (const QStringList& path : paths) {
+        int count = 1;
+        while (count < path.size() && TailIsShared(paths, path, count)) ++count;
+        names << PathTail(path, count);
+    }
+    return names;
+}
+
+// The names as a notice lists them: a file in two roles once, and a name that holds a comma in quotes,
+// as it would otherwise read as two files.
+QString NameList(QStringList names) {
+    names.removeDuplicates();
+    for (QString& name : names) {
+        if (name.contains(QLatin1Char(','))) name = QStringLiteral("\"%1\"").arg(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // With no gate, accept and reload are never refused, lock and unlock do nothing, and the station
@@ -47,6 +95,11 @@
     // The start keys belong to the tiles: the table never takes the focus from them.
     tblFiles->setFocusPolicy(Qt::NoFocus);
     tblFiles->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A path too long for its column gives up its middle, not the file name at its end, by which the
+    // notices call it. Without word wrap the path stays one line, so the whole of it is shortened and
+    // not just a line broken off at a slash.
+    tblFiles->setTextElideMode(Qt::ElideMiddle);
+    tblFiles->setWordWrap(false);
     tblFiles->setMaximumHeight(110);
     lblFilesNotice = new QLabel(this);
     lblFilesNotice->setObjectName(QStringLiteral("lblFilesNotice"));
@@ -118,6 +171,9 @@
     tblFiles->setHorizontalHeaderLabels({core::Translate(texts::kFilesRole), core::Translate(texts::kFilesPath),
                                          core::Translate(texts::kFilesPinned), core::Translate(texts::kFilesLoaded),
                                          core::Translate(texts::kFilesTime), core::Translate(texts::kFilesState)});
+    // Told apart among all of the station's files, not only those in a notice: a lone "main.hex" there
+    // would leave open which of two such rows it means.
+    const QStringList names = NoticeNames(files);
     QStringList stopped, changed;
     for (int row = 0; row < files.size(); ++row) {
         const production::StationFile& f = files.at(row);
@@ -129,8 +185,8 @@
                                                        : texts::kFileUnaccepted;
         // Files that differ from the setup and are not accepted stop production, and they are what
         // enables Accept.
-        if (f.DiffersFromSetup() && !f.accepted) stopped << QFileInfo(f.path).fileName();
-        if (f.ChangedSinceLoaded()) changed << QFileInfo(f.path).fileName();
+        if (f.DiffersFromSetup() && !f.accepted) stopped << names.at(row);
+        if (f.ChangedSinceLoaded()) changed << names.at(row);
         const QStringList cells{f.role, f.path, production::ShortSha256(f.pinned), production::ShortSha256(f.loaded),
                                 QLocale().toString(f.modified.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                 core::Translate(state)};
@@ -146,8 +202,8 @@
     }
     tblFiles->resizeColumnsToContents();
     QStringList notices;
-    if (!stopped.isEmpty()) notices << core::Compose(texts::kFilesStopped, {stopped.join(QStringLiteral(", "))});
-    if (!changed.isEmpty()) notices << core::Compose(texts::kFilesChangedOnDisk, {changed.join(QStringLiteral(", "))});
+    if (!stopped.isEmpty()) notices << core::Compose(texts::kFilesStopped, {NameList(stopped)});
+    if (!changed.isEmpty()) notices << core::Compose(texts::kFilesChangedOnDisk, {NameList(changed)});
     // Both notices are joined one per line; with none, the label gets an empty text and loses its
     // colour.
     ShowText(lblFilesNotice, notices.isEmpty() ? QString() : core::JoinTexts(notices, QStringLiteral("\n")));
